The "zero" ends of entity relations, ttCrowZeroOne and ttCrowZeroMany, paint their ring as an opaque white disc to hide the line running beneath it. On a coloured shape or a transparent export, that leaves a white spot, although the ring is meant to be hollow.

The ring should show whatever lies under it, with no line crossing its inside, and the end must still look connected to the entity. It is fine for the short stretch between ring and entity to become part of the head, solid and in the head's colour. The positions of bars, prongs and ring stay as they are.

The ring at the "zero" end of an entity relation is hollow in name only. DrawCrowsFoot strokes the bars and prongs, then starts a new path for the ring, sets the source to pure white, fills it and strokes the outline. The comment there says why: the white fill hides whatever lay beneath. That works on a white page and nowhere else. Over a tinted container, or on a surface that is meant to stay transparent, the ring becomes a white disc.

The reason something has to be hidden sits in TerminatorBase. Its switch has no case for the crow's-foot kinds, so they fall to the default and return the tip. A caller that follows this answer draws its line right up to the entity, straight through the place where the ring will be. The white fill repairs a mistake about where the line should have stopped.

The other closed heads do not need such a repair. The comment above TerminatorBase says that circles and squares return their back edge and rhombi their back vertex, and the hollow ttTriangle returns its own base in the same switch. In each case the line ends behind the head, so nothing has to be painted over. I want the two ring kinds to follow the same rule, with the line ending on the ring's far side.

The ring differs from a circle head in one respect: it does not stand at the tip. There is a gap between the ring and the entity, and today the caller's line fills it. If the line stops at the far side of the ring, ttCrowZeroOne would be left with a ring and a bar floating short of the entity. So the head has to draw the stretch from the ring's near side to the tip itself. For ttCrowZeroMany the middle prong already covers the part from the heel to the tip, but the piece between ring and heel would be missing, so the same stretch serves both kinds.

I considered keeping the fill and choosing a better colour than white. DrawCrowsFoot receives only the colour of the head, not that of the background, and no single colour is right when the ring lies across the edge of a shape or over another item. Erasing the disc with a different Cairo operator is no better, because it would remove the background together with the line. Not drawing the line there in the first place is the only approach that leaves the surface alone.

Two functions now have to agree on where the ring is. At present its centre is written inside DrawCrowsFoot as 1.2 or 1.55 times the size, and the radius as 0.3 times the size. Repeating those numbers in TerminatorBase would invite them to drift apart, and then the line would stop short of the ring or poke into it. I therefore put the distances in a small TCrowParts record, which CrowParts returns for each kind, with the radius as one constant beside it. Both functions read from there.

Once the record exists, the drawing code reads more simply as well. The conditions that compare the type for each bar turn into checks on whether the part has a distance, and the foot becomes a flag. The factors are carried over unchanged: 0.4 and 0.75 for ttCrowOnlyOne, 0.75 for ttCrowZeroOne, 1.3 for ttCrowOneMany. Bars and prongs therefore land exactly where they do now. For ttCrowOnlyOne and ttCrowOneMany, TerminatorBase still returns the tip, since neither has anything hollow for the line to cross.

Take a ttCrowZeroOne end with its tip at (100, 50), angle 0 and size 20. Today TerminatorBase returns (100, 50), so the line crosses the ring, whose centre is (76, 50) and whose radius is 6, and the white fill then covers that part of it. With the new lines TerminatorBase returns (70, 50), which is the far side of the ring. The head draws the stretch from (82, 50) to (100, 50), the bar at x = 85 and the ring's outline, and the inside of the ring is left untouched.

For ttCrowZeroMany with the same tip and size, the ring's centre is 31 behind the tip, at (69, 50). The present answer is again (100, 50). The new one is 1.85 sizes back, at (63, 50). The head's own stretch starts at (75, 50), passes the heel at (80, 50) and runs on to the tip along the middle prong.

All the parts now go into a single path with a single stroke. That matters for a translucent head colour: the new stretch crosses the bar and lies on the middle prong, and separate strokes would darken those overlaps, whereas one stroke covers each pixel once. The arc needs cairo_new_sub_path before it, because otherwise Cairo would join the tip to the start of the arc with a stray line. I also close the arc, so that its two ends meet in a join.

One visible consequence should be stated plainly. The stretch between ring and entity used to be the caller's line, in the line's colour and dash pattern. It is now part of the head, so it takes the head's colour, and Finish probably keeps it solid like the other head strokes. Links pass item.ToColor() to DrawTerminator, so where that colour differs from the line's, the change of colour moves from the bar and ring to the ring's far side. I think this reads better than a dashed gap between two solid marks.

The line also stops further back than before, by 1.5 or 1.85 sizes. If the last segment is shorter than that, the stopping point falls behind the previous vertex and the line doubles back a little. The rhombi already carry the same risk at one size, so I do not invent a separate rule for the ring. A clamp would belong with the callers, who know the segment's length.

The approach relies on callers asking TerminatorBase where to stop. Open lines do: they replace the end point with its result before drawing. A caller that draws its line to the tip regardless would now show that line through the ring, just as it would through a hollow circle. I still have to check the link painter and the dimension heads for this, although a link that draws hollow triangles properly probably asks already.

A test should paint a ttCrowZeroOne and a ttCrowZeroMany end over a coloured background, with the line ending at TerminatorBase, and check that the ring's centre keeps the background colour. It should also check a pixel between ring and bar, or between ring and heel, to prove that the head is still connected. For TerminatorBase itself, size 20 should give 30 and 37 units behind the tip for the two ring kinds, and exactly the tip for ttCrowOnlyOne and ttCrowOneMany. A last case with a half-transparent colour would pin down that overlapping parts are not blended twice.

@@ -3,8 +3,9 @@
  * pens, fill-then-stroke of the current path, line terminators and outline paths. TPainter chooses
  * Draw's print or screen conversion for one pass. SetPen feeds FillAndStroke and StrokePath, which
  * leave the current path empty whether or not anything was stroked. TerminatorBase gives the point
- * where a line should stop, and DrawTerminator then draws the head inside its own save and
- * restore, so the caller's pen survives it.
+ * where a line should stop, and DrawTerminator then draws everything from there to the tip inside
+ * its own save and restore, so the caller's pen survives it. Hollow heads are never filled: what
+ * lies beneath them shows through.
  */
 #include "host/paint/cairo_paint.h"
 
@@ -114,8 +115,41 @@
     cairo_stroke(cr);
 }
 
+// Where the parts of a crow's-foot end stand: distances behind the tip as multiples of the head's
+// size, 0 for a part the kind does not have. DrawCrowsFoot places the parts by these numbers and
+// TerminatorBase stops the line by them, so the line always ends on the ring it meets.
+struct TCrowParts {
+    double NearBar = 0.0;
+    double FarBar = 0.0;
+    double Ring = 0.0;  // the ring's centre
+    bool Foot = false;  // three prongs from a heel one size behind the tip
+};
+
+// The ring's radius, also as a multiple of the size.
+constexpr double kCrowRingRadius = 0.3;
+
+constexpr TCrowParts CrowParts(TQVLTermType type) {
+    switch (type) {
+        // With size 20, the bars stand 8 and 15 behind the tip.
+        case TQVLTermType::ttCrowOnlyOne:
+            return {0.4, 0.75, 0.0, false};
+        // With size 20, one bar at 15 and a ring that reaches from 18 to 30.
+        case TQVLTermType::ttCrowZeroOne:
+            return {0.0, 0.75, 1.2, false};
+        // With size 20, one bar at 26, beyond the heel at 20.
+        case TQVLTermType::ttCrowOneMany:
+            return {0.0, 1.3, 0.0, true};
+        // With size 20, a ring that reaches from 25 to 37, clear of the heel at 20.
+        case TQVLTermType::ttCrowZeroMany:
+            return {0.0, 0.0, 1.55, true};
+        default:
+            return {};
+    }
+}
+
 // An entity relation's end: bars for "one", a foot of three prongs for "many", a hollow ring for "zero"
-// furthest from the entity, as crow's-foot notation reads.
+// furthest from the entity, as crow's-foot notation reads. An end with a ring also draws the line's
+// last stretch, from the ring to the tip.
 void DrawCrowsFoot(cairo_t* cr, TQVLTermType type, TDev tip, double angle, double size, TAlphaColor color,
                    double penPx) {
     const double back = angle + std::numbers::pi;
@@ -128,8 +162,8 @@
         cairo_move_to(cr, a.X, a.Y);
         cairo_line_to(cr, b.X, b.Y);
     };
-    const bool many = type == TQVLTermType::ttCrowOneMany || type == TQVLTermType::ttCrowZeroMany;
-    if (many) {
+    const TCrowParts parts = CrowParts(type);
+    if (parts.Foot) {
         // Three prongs meet at a heel one size behind the tip: two end half a size to either side
         // of the tip, the middle one at the tip itself.
         const TDev heel = Along(tip, back, size);
@@ -139,31 +173,31 @@
             cairo_line_to(cr, prong.X, prong.Y);
         }
     }
-    // With size 20, ttCrowOnlyOne gets bars 8 and 15 behind the tip and ttCrowZeroOne one bar at
-    // 15. ttCrowOneMany gets one bar at 26, beyond the heel at 20.
-    if (type == TQVLTermType::ttCrowOnlyOne) bar(size * 0.4);
-    if (type == TQVLTermType::ttCrowOnlyOne || type == TQVLTermType::ttCrowZeroOne) bar(size * 0.75);
-    if (type == TQVLTermType::ttCrowOneMany) bar(size * 1.3);
+    if (parts.NearBar > 0.0) bar(size * parts.NearBar);
+    if (parts.FarBar > 0.0) bar(size * parts.FarBar);
+    if (parts.Ring > 0.0) {
+        // The caller's line stops at the far side of the ring, so the stretch from the near side
+        // to the tip is drawn here. The ring stays unfilled.
+        const TDev front = Along(tip, back, size * (parts.Ring - kCrowRingRadius));
+        cairo_move_to(cr, front.X, front.Y);
+        cairo_line_to(cr, tip.X, tip.Y);
+        // A new sub-path keeps the arc from being joined to the tip by a line.
+        const TDev ring = Along(tip, back, size * parts.Ring);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, ring.X, ring.Y, size * kCrowRingRadius, 0.0, 2.0 * std::numbers::pi);
+        cairo_close_path(cr);
+    }
+    // One stroke takes all the parts, so a translucent colour is not laid twice where they overlap.
     Finish(cr, false, color, penPx);
-    // The ring is filled white after the bars and prongs are stroked, so it hides whatever lay
-    // beneath it. Its centre is 1.2 sizes back, or 1.55 behind a foot, so with radius 0.3 size it
-    // clears the bar at 0.75 and the heel at 1.
-    if (type == TQVLTermType::ttCrowZeroOne || type == TQVLTermType::ttCrowZeroMany) {
-        const TDev ring = Along(tip, back, many ? size * 1.55 : size * 1.2);
-        cairo_new_path(cr);
-        cairo_arc(cr, ring.X, ring.Y, size * 0.3, 0.0, 2.0 * std::numbers::pi);
-        cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-        cairo_fill_preserve(cr);
-        Finish(cr, false, color, penPx);
-    }
 }
 
 }  // namespace
 
 // For size 10, circles and squares, which are centred on the tip, return the point 5 behind it,
 // their back edge. Rhombi return their back vertex 10 behind. The filled and hollow arrows return
-// size projected onto the line at the half-angle pi/kArrowDivisor. Every other kind returns the
-// tip, so the line runs right up to it.
+// size projected onto the line at the half-angle pi/kArrowDivisor. The crow's-foot ends with a ring
+// return the ring's far side, 15 behind for ttCrowZeroOne and 18.5 for ttCrowZeroMany. Every other
+// kind returns the tip, so the line runs right up to it.
 TDev TerminatorBase(TQVLTermType type, TDev tip, double angle, double size) {
     // Lines stop at the back of closed terminators, so that hollow ones stay hollow and filled heads keep
     // their points.
@@ -181,6 +215,10 @@
             return Along(tip, back, size);
         case TQVLTermType::ttTriangle:
             return Along(tip, back, size * std::cos(std::numbers::pi / TDraw2D::kArrowDivisor));
+        case TQVLTermType::ttCrowZeroOne:
+        case TQVLTermType::ttCrowZeroMany:
+            // DrawCrowsFoot carries the line on from the ring's near side to the tip.
+            return Along(tip, back, size * (CrowParts(type).Ring + kCrowRingRadius));
         default:
             return tip;
     }
